The tests of damaged database files do not show how far each start-up check reaches. The root check is tried only on a spoiled root or first leaf page of the table main. No test says that it passes over damage behind the first row, or that the quick check and a full read then report it. Please cover that, and also a file cut to half its size, a damaged keyed catalog beside a whole table, and the root check on the small damaged file. Users rely on these checks to learn that a file must be restored from the archive.

The tests of damaged files spoil a page with 0xff bytes and then ask the database what it notices. Database offers two checks. quickCheck goes over the whole file, while rootCheck reads the schema and the first row of every table, so its cost does not grow with the file. The tests should make that difference plain, because a start that trusts rootCheck accepts that some damage goes unseen at that moment.

Today the loop in TheRootCheckFindsADamagedRootOrFirstLeafPage runs over two booleans, root and known. That gives four runs, and in each of them the spoiled page lies on the way to the first row. Every run therefore expects rootCheck to return something. Nothing here fails if rootCheck starts walking the whole table, and nothing records that the later pages are left to the other check.

The large file is also never given to quickCheck after it is spoiled, and its rows are never read. The small damaged file in EmptyForeignAndDamagedFilesAreNamedAsSuch has the opposite gap: it goes through quickCheck and a select, but not through rootCheck. I want each damaged file to answer both checks and a full read, so that the three results can be compared for the same damage.

The missing case is the leaf with the last rows. The table main has 2000 rows, and its root is an interior page, which the present test already asserts with the type byte 0x05. Such a page keeps its rightmost child's page number in the four bytes from offset 8, while its first child's number begins the cell whose offset stands in bytes 12 and 13. Finding the last leaf therefore needs the same kind of read as finding the first one, only from another offset.

That page arithmetic sits inside the loop now, next to a raw sqlite3 handle that asks for rootpage and page_size. spoilTable asks for the same two values through kv::Query. A third kind of page would make the loop body longer still, so I prefer to let spoilTable take the kind of page as a parameter, with the root as its default. The existing call for the small file then keeps its form and its meaning, and the loop body is left with the checks themselves.

For a leaf, spoilTable walks down from the root until it meets the type byte 0x0d, and it asserts 0x05 on every page before that. The present code takes one step and assumes that the child is a leaf. One step is probably enough for 2000 rows, but the walk makes it certain whatever the page size. The old assertion that the root is an interior page must not get lost, so after the walk I assert that the page equals the root exactly when the root was asked for. A root that is itself a leaf then fails the test instead of passing for a leaf case.

A small example shows the two directions. Suppose the root is page 2 with 4096-byte pages, bytes 8 to 11 hold 00 00 00 1e, and the first cell begins with 00 00 00 03. The present lines can only reach page 3, which begins at byte 8192. With the new parameter the first leaf is still page 3, and the last leaf is page 30, which begins at byte 118784.

The loop then runs over three kinds of page, each with and without a Table object for main, which makes six runs. For the root and the first leaf, rootCheck must return a text, as it must today. For the last leaf it must return an empty string, because the interface promises an empty result when the schema and the first rows read well. I compare isEmpty() with whether the last leaf was spoiled, so one line states both expectations. The SCOPED_TRACE text tells which run failed.

In all six runs quickCheck must find a problem, and a select over main must throw the Russian message that the file is damaged. For the last leaf the error comes only after many rows have been read. Query::open runs the select and keeps its rows, so the failure still has to come out of open() and not out of a later next(). This is what a user meets when the root check has let the file through, so the exact text matters there. The autocommit check stays in every run, including the runs where rootCheck finds nothing.

The second gap is a file that lost its end, as a broken copy leaves it. I copy the small file while it is still whole and cut the copy to half its size. Its header still belongs to a database, so it is neither the empty file nor the foreign one. I do not want to pin whether the constructor or the first select notices the loss, since either is fair and the user reads the same sentence. The lambda therefore opens the file and reads main, and the expected message is the one for a damaged file.

The third gap is a table with a key. catDef gives trub a primary key and the index ng, so some of its values probably also stand in index pages. A check that reads its first row from such an index would miss a spoiled table. The interface says that the first row comes from the table's own pages, and main cannot prove this because mainDef has neither a key nor an index. I put one row into trub, spoil its root and expect rootCheck to report it.

The same file holds a whole main with one row, and I read its Nam after the check. Damage in one table should not stop another from being read, and a select over trub must still give the damaged message. Since rootCheck covers every table, this also shows that a whole main does not hide a broken trub. The check is asked once before the damage too, so its later finding can only come from spoilTable.

I considered checking the text that rootCheck returns, but its interface only promises the error, so I compare it with the empty string alone. The exact message is pinned where a ProgramError reaches the user. That sentence is now needed in five comparisons, so a small helper beside native builds it from the path. The text stays the same character for character, which keeps the two present comparisons as strict as they are.

A failed assertion inside spoilTable only leaves spoilTable, and the caller would go on to test a file that was never spoiled. The large-file loop and the catalog test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. No program code changes. If one of these expectations fails, either a check reaches further or less far than its interface says, or the user gets another text than the tests promise.

@@ -1,5 +1,6 @@
 // What the user reads when SQLite fails: a Russian message naming the file and what
-// to do, never SQLite's English text.
+// to do, never SQLite's English text. And how far each check of a file reaches: which
+// damage it finds and which it leaves to a longer check or to the read that meets it.
 #include "db_fixture.h"
 #include "platform/db/sqlite_util.h"
 
@@ -14,8 +15,17 @@
 // this.
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 
-// Overwrites the first page of a table's tree with bytes no page holds.
-void spoilTable(const QString& path, const QString& table)
+// What every read that meets a damaged page says.
+QString damagedMessage(const QString& path)
+{
+    return "База данных " + native(path) + " повреждена.\rВосстановите ее из архива";
+}
+
+// A page of a table's tree: its root, or the leaf that holds its first or its last row.
+enum class Spot { Root, FirstLeaf, LastLeaf };
+
+// Overwrites one page of a table's tree with bytes no page holds.
+void spoilTable(const QString& path, const QString& table, Spot spot = Spot::Root)
 {
     int pageSize = 0, root = 0;
     {
@@ -36,9 +46,29 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Pages count from 1, so page n begins at (n - 1) * pageSize; root 2 with 4096-byte pages
+    int page = root;
+    // A leaf is reached through the first or the last child of each interior page.
+    while (spot != Spot::Root) {
+        f.seek(qint64(page - 1) * pageSize);
+        const QByteArray bytes = f.read(pageSize);
+        ASSERT_EQ(bytes.size(), pageSize);
+        // The first byte is the page type: 0x0d for a leaf of a table b-tree, 0x05 for an
+        // interior page.
+        if (bytes.at(0) == char(0x0d))
+            break;
+        ASSERT_EQ(bytes.at(0), char(0x05));
+        // The last child's page number stands at byte 8; the first child's begins the first
+        // cell, whose offset is in bytes 12 and 13. All of them are big-endian.
+        const int at = spot == Spot::LastLeaf ? 8 : ((uchar(bytes.at(12)) << 8) | uchar(bytes.at(13)));
+        page = int((uint(uchar(bytes.at(at))) << 24) | (uint(uchar(bytes.at(at + 1))) << 16)
+                   | (uint(uchar(bytes.at(at + 2))) << 8) | uint(uchar(bytes.at(at + 3))));
+        ASSERT_GT(page, 1);
+    }
+    // A root that is itself a leaf would make the leaf cases repeat the root case.
+    ASSERT_EQ(page == root, spot == Spot::Root);
+    // Pages count from 1, so page n begins at (n - 1) * pageSize; page 2 with 4096-byte pages
     // begins at byte 4096.
-    f.seek(qint64(root - 1) * pageSize);
+    f.seek(qint64(page - 1) * pageSize);
     // A page of 0xff bytes starts with no valid b-tree page type.
     f.write(QByteArray(pageSize, '\xff'));
 }
@@ -108,7 +138,7 @@
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.sqlite"), foreign = dir.filePath("foreign.sqlite"),
-                  damaged = dir.filePath("damaged.sqlite");
+                  damaged = dir.filePath("damaged.sqlite"), cut = dir.filePath("cut.sqlite");
     QFile(empty).open(QIODevice::WriteOnly);
     {
         QFile f(foreign);
@@ -124,31 +154,47 @@
     }
     // The file passes the check before spoiling, so any later finding comes from spoilTable.
     EXPECT_EQ(kv::Database(damaged).quickCheck(), "");
+    // The copy is taken while the file is whole and loses its second half, as a broken copy does.
+    ASSERT_TRUE(QFile::copy(damaged, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
     spoilTable(damaged, "main");
 
     EXPECT_EQ(errorOf([&] { kv::Database db(empty); }),
               "Файл базы данных " + native(empty) + " пуст или поврежден.\rВосстановите его из архива");
     EXPECT_EQ(errorOf([&] { kv::Database db(foreign); }),
-              "База данных " + native(foreign) + " повреждена.\rВосстановите ее из архива");
-    // The damaged file still opens; the damage surfaces in quickCheck and when main's rows are
+              damagedMessage(foreign));
+    // Opening the cut file or reading its table may be what fails; the message is the same.
+    EXPECT_EQ(errorOf([&] {
+                  kv::Database db(cut);
+                  kv::Query q(db);
+                  q.addSql("select * from main");
+                  q.open();
+              }),
+              damagedMessage(cut));
+    // The damaged file still opens; the damage surfaces in both checks and when main's rows are
     // read.
     kv::Database db(damaged);
     EXPECT_FALSE(db.quickCheck().isEmpty());
+    EXPECT_NE(db.rootCheck(), "");
     kv::Query q(db);
     q.addSql("select * from main");
-    EXPECT_EQ(errorOf([&] { q.open(); }), "База данных " + native(damaged) + " повреждена.\rВосстановите ее из архива");
+    EXPECT_EQ(errorOf([&] { q.open(); }), damagedMessage(damaged));
 }
 
 // The start's check of a large file reads each table's root page and the pages down
 // to its first row, all in one read transaction that it ends: damage there is found,
 // for a table the program knows (a table object of that name) and for any other.
+// Damage behind the first row is left to the quick check and to the read that meets it.
 TEST(DatabaseFile, TheRootCheckFindsADamagedRootOrFirstLeafPage)
 {
-    // Four runs cover a spoiled root or first leaf page, each with and without a Table object for
-    // main.
-    for (const bool root : {true, false})
+    // Six runs cover a spoiled root, first leaf or last leaf page, each with and without a Table
+    // object for main.
+    for (const Spot spot : {Spot::Root, Spot::FirstLeaf, Spot::LastLeaf})
     for (const bool known : {true, false}) {
-        SCOPED_TRACE(std::string(root ? "root page" : "first leaf page") + (known ? ", known table" : ""));
+        const std::string where = spot == Spot::Root        ? "root page"
+                                  : spot == Spot::FirstLeaf ? "first leaf page"
+                                                            : "last leaf page";
+        SCOPED_TRACE(where + (known ? ", known table" : ""));
         auto tableOf = [known](kv::Database& db) {
             return known ? std::make_unique<kv::Table>(db, mainDef()) : std::unique_ptr<kv::Table>();
         };
@@ -164,43 +210,42 @@
             // Autocommit mode shows that rootCheck ended its read transaction.
             EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
         }
-        int pageSize = 0, page = 0;
-        {
-            sqlite3* h = nullptr;
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "select rootpage, (select page_size from pragma_page_size) from sqlite_master "
-                                  "where name = 'main'", -1, &st, nullptr);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            page = sqlite3_column_int(st, 0);
-            pageSize = sqlite3_column_int(st, 1);
-            sqlite3_finalize(st);
-            sqlite3_close(h);
-        }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        if (!root) {
-            // The root is an interior page: its first cell's left child leads to the first row.
-            f.seek(qint64(page - 1) * pageSize);
-            const QByteArray head = f.read(pageSize);
-            // 0x05 is the page-type byte of an interior table b-tree page.
-            ASSERT_EQ(head.at(0), char(0x05));
-            // Bytes 12–13 of an interior page hold, big-endian, the offset of its first cell,
-            // which has the smallest key.
-            const int cell = (uchar(head.at(12)) << 8) | uchar(head.at(13));
-            // An interior cell starts with its left child's 4-byte big-endian page number. For
-            // example, bytes 00 00 00 07 give page 7.
-            page = int((uint(uchar(head.at(cell))) << 24) | (uint(uchar(head.at(cell + 1))) << 16)
-                       | (uint(uchar(head.at(cell + 2))) << 8) | uint(uchar(head.at(cell + 3))));
-            ASSERT_GT(page, 1);
-        }
-        f.seek(qint64(page - 1) * pageSize);
-        f.write(QByteArray(pageSize, '\xff'));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(spoilTable(path, "main", spot));
         kv::Database db(path);
         const auto table = tableOf(db);
-        EXPECT_NE(db.rootCheck(), "");
-        // Even when rootCheck reports damage, the connection is back in autocommit mode.
+        // Only the last leaf lies behind the first row, where this check does not go.
+        EXPECT_EQ(db.rootCheck().isEmpty(), spot == Spot::LastLeaf);
+        // Whether or not rootCheck reports damage, the connection is back in autocommit mode.
         EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
-    }
-}
+        EXPECT_NE(db.quickCheck(), "");
+        kv::Query q(db);
+        q.addSql("select * from main");
+        EXPECT_EQ(errorOf([&] { q.open(); }), damagedMessage(path));
+    }
+}
+
+// The check reads a keyed catalog from the table's own pages, not from its indexes, and
+// a whole table beside the damaged one neither hides the damage nor suffers from it.
+TEST(DatabaseFile, TheRootCheckFindsADamagedCatalogBesideAWholeTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("catalog.sqlite");
+    {
+        auto db = kv::Database::create(path);
+        db->createTable(mainDef());
+        db->createTable(catDef());
+        db->exec("insert into main (Nom, Nam) values (1, 'Школа')");
+        db->exec("insert into trub (Tip, Vol, Nos) values ('Сталь', 50, 1)");
+        EXPECT_EQ(db->rootCheck(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(spoilTable(path, "trub"));
+    kv::Database db(path);
+    EXPECT_NE(db.rootCheck(), "");
+    kv::Query whole(db);
+    whole.addSql("select Nam from main");
+    whole.open();
+    EXPECT_EQ(whole.asString("Nam"), "Школа");
+    kv::Query spoiled(db);
+    spoiled.addSql("select * from trub");
+    EXPECT_EQ(errorOf([&] { spoiled.open(); }), damagedMessage(path));
+}
